While requests run on the player's own thread, a stop can be lost. If a play is asked for before that thread has got to the stop, the stop is thrown away. Should the new play then fail before it opens anything, the old effect keeps sounding although the playback clock already reads as stopped. Every stop asked for must silence the player before a later play is tried. A volume set while a play is still waiting should also be in force before that play starts, not after it. Replaced plays must still be told so, and only the latest volume should count.

With a worker, requests travel through `jobs`, a deque of `Job` values that each carry a `Kind`. `PlayEffect` and `StopPlayback` both call `DropPlaysAndStops` before they append their own job, and that function erases every job whose kind is not `Volume`. The rule behind it is that only the latest click counts. That rule is sound for two plays, and for a stop that follows a play, but it is wrong for a play that follows a stop.

A stop has an effect that the next play does not always reproduce. `ZelAudio` says that opening a stream stops and closes the previous one first, so a play that gets as far as opening makes an earlier stop redundant. A play that fails before that point does not touch the old stream. A missing file probably takes this route, since a lost file can be recognised without asking the player to open it.

Take an effect that is sounding while the worker has not yet reached its next job. The user stops it, so `StopPlayback` sets `playLengthMs` and `playStartTick` to 0 and `jobs` holds one `Stop`. The user then asks for a custom effect whose file is gone. `DropPlaysAndStops` erases the `Stop`, and `jobs` holds one `Play`. The worker runs that play, it fails, and neither `player_->Stop()` nor `player_->Close()` is ever called for the stop.

The outcome is an effect that the user stopped and can still hear, while the clock says that nothing is playing. In direct mode the same two calls cannot end this way, because there the stop has finished before the play begins. The two modes should agree here, and the worker should not make a stop less reliable than a plain call.

The smallest remedy would be to let `DropPlaysAndStops` skip stops as it already skips volume changes. Repeated stops would then pile up unless they were filtered separately, and `SetVolume` already has its own `erase_if` for the same purpose. The deque would need a different removal rule for each kind of request, spread over three callers. I think the container is the wrong shape for what it holds.

What can usefully wait is small and fixed: at most one stop, one volume and one play. I therefore give `Aside` one place for each: a `bool stop`, an optional `volume` and an optional `play`. A newer level overwrites the older one, and a second stop sets a flag that is already true. The `Job` struct loses its kind and its volume and becomes `PlayJob`, because a play is the only request that carries a record, a serial and a callback.

With separate places the arrival order is no longer recorded, so the worker needs a fixed order that is always right. A stop goes first. This is safe because a stop drops any play that is waiting, so whenever a stop and a play wait together, the stop is the older of the two. The worker therefore never silences a play that was asked for after the stop.

The volume goes second, ahead of the play, and this is a change that a caller can notice. Suppose the level is 76, a play is waiting, and `SetVolume(30)` is called. Today `jobs` holds the play and then the volume, so the effect starts at 76 and falls to 30 once the start has finished. In the new order, `playerVolume_` becomes 30 and an existing player gets it before `Start` runs. If the worker has already taken the play, the new level still follows the start, as it does now.

I let the worker take one request per turn rather than emptying all three places at once. While it carries out a stop or a volume change, the mutex is free and the play is still in its place, so a newer click can replace it. If the worker took everything together, a play would count as begun while the stop before it was still running. The existing rule that a job can no longer be replaced once it is taken then applies as late as possible.

The callback of a dropped play needs care. It must still receive `PlayOutcome::Replaced`, and it must be posted rather than called, because the mutex is held at that moment. I also keep the posting inside the lock. If it happened after the lock was released, the worker could finish the newer play and post its outcome first, and the caller would hear about the two plays in the wrong order.

Shutting down must not lose anything either. The loop currently ends only when `jobs` is empty, so a final stop or volume change is carried out after `quit` is set. The same condition now has to cover three places, so I put it into one small function, `Waiting`, and use it both for the wait on `wake` and for the decision to return. If the two tests differed, the thread could spin or leave a request behind.

The three callers all lock, change the queue and notify. I move that into `AskStop`, `AskVolume` and `AskPlay` on `Aside`, next to the data that the mutex guards. `SetVolume`, `PlayEffect` and `StopPlayback` each keep one call in its place. The raising of `serial_` and the clearing of the clock stay in `StopPlayback` itself, because those values belong to the UI thread. `PlayEffect` still returns true to say only that the play was queued.

No public declaration has to change, since `Aside` is only declared in the header and its contents are private to the implementation. The key handling that calls `PlayEffect` and `StopPlayback` and the main window that calls `RunRequestsAside` keep working as they are. The only extra work on the player is a `Stop` and a `Close` before a play that follows a stop, which is what the direct calls already do.

A test should hold the worker in a slow start, ask for a stop and then for a play of a missing file, and check that the player is silent and `IsPlaying` is false once the worker has caught up. A second test should queue play, stop and play, and expect `Replaced` for the first play. A third should set the volume twice behind a waiting play and check that the effect starts at the second level. I would also call `RunRequestsHere` right after a stop, to confirm that the stop is still carried out.

@@ -9,9 +9,9 @@
 #include "EffectPlayer.h"
 
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,42 +46,64 @@
 // The queue and thread that exist only while requests run aside. The worker holds a reference to
 // this object, so it must be joined before the object is destroyed.
 struct EffectPlayer::Aside {
-    struct Job {
-        enum Kind { Play, Stop, Volume };
-        Kind kind = Play;
+    struct PlayJob {
         MoodRecord record;
         // The value serial_ had when the play was asked for; Finish compares the two to tell
         // whether the outcome is still wanted.
         uint64_t serial = 0;
         PlayDone done;
-        int32_t volume = 0;
     };
 
     UiPoster post;
     // Outcomes posted to the UI thread find the player through this; gone with the thread.
     std::shared_ptr<EffectPlayer*> self;
-    // Guards jobs and quit. The worker lets go of it while it carries out a job, so queueing never
-    // waits for a file or the sound server.
+    // Guards the queue and quit. The worker lets go of it while it carries out a job, so queueing
+    // never waits for a file or the sound server.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    // The queue: one place for each kind of request, served in this order. A stop drops the
+    // waiting play, so a stop and a play that wait together were asked for in this order too.
+    bool stop = false;
+    std::optional<int32_t> volume;
+    std::optional<PlayJob> play;
     bool quit = false;
     std::thread thread;
 
-    // Mutex held. A play or stop not yet begun is replaced by the request coming now: only
-    // the latest click counts.
-    void DropPlaysAndStops() {
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            if (it->kind == Job::Volume) {
-                ++it;
-                continue;
-            }
-            // The callback is moved out before the job is erased, and it is posted rather than
-            // called because the mutex is held here. It does not go through self, so it is not
-            // tied to the player's lifetime.
-            if (it->done) post([done = std::move(it->done)] { done({PlayOutcome::Replaced, 0, 0, {}}); });
-            it = jobs.erase(it);
-        }
+    // Mutex held.
+    bool Waiting() const { return stop || volume || play; }
+
+    // Mutex held. A play not yet begun is replaced by the play or stop coming now: only the
+    // latest click counts.
+    void DropPlay() {
+        if (!play) return;
+        // The callback is moved out before the job is dropped, and it is posted rather than
+        // called because the mutex is held here. It does not go through self, so it is not
+        // tied to the player's lifetime.
+        if (play->done) post([done = std::move(play->done)] { done({PlayOutcome::Replaced, 0, 0, {}}); });
+        play.reset();
+    }
+
+    void AskStop() {
+        std::lock_guard lock(mutex);
+        DropPlay();
+        stop = true;
+        wake.notify_one();
+    }
+
+    // Only the latest level matters.
+    void AskVolume(int32_t percent) {
+        std::lock_guard lock(mutex);
+        volume = percent;
+        wake.notify_one();
+    }
+
+    // A waiting stop stays: a play that fails before it opens anything would not silence the
+    // effect before it.
+    void AskPlay(PlayJob job) {
+        std::lock_guard lock(mutex);
+        DropPlay();
+        play = std::move(job);
+        wake.notify_one();
     }
 };
 
@@ -106,14 +128,7 @@
     // player. With a worker, the new level reaches playerVolume_ only when its job runs.
     volume_ = percent;
     if (aside_) {
-        std::lock_guard lock(aside_->mutex);
-        // Only the latest level matters.
-        std::erase_if(aside_->jobs, [](const Aside::Job& j) { return j.kind == Aside::Job::Volume; });
-        Aside::Job job;
-        job.kind = Aside::Job::Volume;
-        job.volume = percent;
-        aside_->jobs.push_back(std::move(job));
-        aside_->wake.notify_one();
+        aside_->AskVolume(percent);
         return;
     }
     playerVolume_ = percent;
@@ -243,15 +258,7 @@
         Finish(outcome, serial, done);
         return outcome.kind == PlayOutcome::Started;
     }
-    std::lock_guard lock(aside_->mutex);
-    aside_->DropPlaysAndStops();
-    Aside::Job job;
-    job.kind = Aside::Job::Play;
-    job.record = record;
-    job.serial = serial;
-    job.done = std::move(done);
-    aside_->jobs.push_back(std::move(job));
-    aside_->wake.notify_one();
+    aside_->AskPlay({record, serial, std::move(done)});
     // Means only that the play was queued; whether it started is told later through the callback.
     return true;
 }
@@ -263,12 +270,7 @@
         ++serial_;
         playLengthMs = 0;
         playStartTick = 0;
-        std::lock_guard lock(aside_->mutex);
-        aside_->DropPlaysAndStops();
-        Aside::Job job;
-        job.kind = Aside::Job::Stop;
-        aside_->jobs.push_back(std::move(job));
-        aside_->wake.notify_one();
+        aside_->AskStop();
         return;
     }
     if (!player_) return;
@@ -296,35 +298,35 @@
         std::weak_ptr<EffectPlayer*> self = aside.self;
         std::unique_lock lock(aside.mutex);
         for (;;) {
-            aside.wake.wait(lock, [&] { return aside.quit || !aside.jobs.empty(); });
+            aside.wake.wait(lock, [&] { return aside.quit || aside.Waiting(); });
             // Quit alone does not end the loop: jobs still queued are carried out first, including
             // a final stop or volume change.
-            if (aside.jobs.empty()) return;  // quit once everything asked was done
-            // Once taken off the queue a job can no longer be replaced; from here only its serial
-            // tells that a newer request has come.
-            Aside::Job job = std::move(aside.jobs.front());
-            aside.jobs.pop_front();
-            lock.unlock();
-            switch (job.kind) {
-            case Aside::Job::Volume:
-                playerVolume_ = job.volume;
-                if (player_) player_->SetPlayerVolume(job.volume, job.volume);
-                break;
-            case Aside::Job::Stop:
+            if (!aside.Waiting()) return;  // quit once everything asked was done
+            // One request a turn, so a play behind a stop or a volume change can still be replaced.
+            if (aside.stop) {
+                aside.stop = false;
+                lock.unlock();
                 if (player_) {
                     player_->Stop();
                     player_->Close();
                 }
-                break;
-            case Aside::Job::Play: {
+            } else if (aside.volume) {
+                playerVolume_ = *aside.volume;
+                aside.volume.reset();
+                lock.unlock();
+                if (player_) player_->SetPlayerVolume(playerVolume_, playerVolume_);
+            } else {
+                // Once taken off the queue a play can no longer be replaced; from here only its
+                // serial tells that a newer request has come.
+                Aside::PlayJob job = std::move(*aside.play);
+                aside.play.reset();
+                lock.unlock();
                 PlayOutcome outcome = Start(job.record);
                 aside.post([self, outcome = std::move(outcome), serial = job.serial, done = std::move(job.done)] {
                     // Runs on the UI thread. If the requests have gone back to direct calls in the
                     // meantime, the lock fails and neither Finish nor the callback runs.
                     if (const auto owner = self.lock()) (*owner)->Finish(outcome, serial, done);
                 });
-                break;
-            }
             }
             lock.lock();
         }
